Several decisions in the agent run's state leave no trace. A history compaction can make the run lose the place of a reworded prompt, so the user's own words are not put back. Old tool calls fall out of the duplicate count silently, and a time-out reports whole seconds for limits of a second or more. Make these decisions visible on standard error when the environment variable ZELVOR_LOOP_TRACE is set, so that a puzzling run can be explained. Without it, nothing is printed and behaviour stays as it is. Tool arguments and message texts must not appear in the output.

The run state makes several decisions whose grounds are gone as soon as they are made. The clearest case is relocate_prompt. When the sent prompt is not found after a compaction, it calls sent_prompt_.reset() and tells nobody. From then on restore_prompt has nothing to put back, and the recorded history lacks the user's own wording. Someone reading that history later cannot tell whether compaction summarised the prompt away or whether something else went wrong.

restore_prompt has a similar silent path. It tests sent_prompt_ and is_sent_prompt in one condition, and when that condition is false it does nothing. Two different situations are merged there. In the first, no reworded prompt is being followed, which is normal. In the second, one is being followed but the message at its index does not match, which means that the history changed without the index being updated. Only the second deserves attention, so I want to separate them and report just that one.

The duplicate guard has the same weakness. duplicate_tool_call counts matches by tool and argument digest, and returns std::nullopt whenever the count is below the threshold, so a count of two against a threshold of three looks the same to the caller as a count of zero. In remember_tool_signature, the loop that calls pop_front discards the oldest call without a word. If a model repeats a call at wide intervals and the guard stays quiet, nothing shows that the earlier calls had already been pushed out.

The time limit does report something, but with less precision than it measures. check_execution_timeout has elapsed in milliseconds, while the message for a limit of a second or more is told in whole seconds. With turn at 5, a limit of 60000 and 60400 ms elapsed, the text reads "Execution timeout after 60 seconds (limit: 60 seconds). Completed 4 turns." That hides by how much the limit was passed. I leave this text alone, because run_lifecycle.cc also uses execution_timeout_message and tests probably compare its wording.

I considered putting the extra detail into the returned values instead. That would mean new members in DuplicateCall or new parameters, and so a change to the header and to the callers, for information that only matters while someone investigates. I also do not want these lines in the guard messages, since those probably reach the model or the user. A separate diagnostic output keeps the results of the guards exactly as they are.

For the output itself I use only fmt and the standard library. The tracing code in completion.cc records attributes such as the argument size, but I would have to check its interface and whether this state class should depend on it at all. Standard error is enough for a developer's switch. It has to be off by default, because a terminal program may share standard error with its display. ZELVOR_LOOP_TRACE therefore turns it on, while an unset variable, an empty value or "0" leaves it off.

The variable is read once, in a function-local static, so its initialisation is safe when several runs start on different threads. The consequence is that changing the variable during the process has no effect, which I accept and state in the comment. Each event is formatted into one string with its line feed and written with a single std::fwrite. Concurrent runs may therefore alternate lines, but they do not split each other's lines within the process. The lines carry no run identifier, because this class holds none that I know of.

What goes into a line matters as much as when it is written. Arguments can be large and private, and the same holds for prompts, so I print tool names, digests, byte counts, indexes and limits, but no argument text or message text. The digest is written as "sha256:" followed by hex, which is the form that recent_tool_signatures documents for calls remembered without their text. That lets a reader match a remembered call, a later check and a forgotten call by comparing one value.

Computing the hex text is wasted work when tracing is off, since function arguments are evaluated before trace_line can return. The places that call to_hex therefore test trace_enabled first. The other places pass only integers that are already at hand, so they call trace_line directly. In remember_tool_signature the report has to come before push_back, because the call is moved there, and a forgotten call has to be reported before pop_front destroys it.

Take a prompt at index 15 and a compaction from 20 to 12 messages. The number removed is 8, so the prompt is looked for at 7. Today a match changes the index silently. With tracing on, the same match also prints "agent loop: compaction from 20 to 12 messages: sent prompt moved from 15 to 7". If index 7 holds something else, today the state just forgets the prompt, and then it also prints that the sent prompt at 15 was not found and that the user's words will not be put back.

When compaction leaves the prompt at its old index, I print nothing. The line from send_prompt_as has already given the index, so silence after it means that the index still holds. In duplicate_tool_call I report every check, including a count of zero, because that is the interesting answer when a distant repeat is missed. With two matches among five remembered calls and a threshold of 3, the line says that 2 of 5 remembered calls match, and the function still returns std::nullopt. A threshold of 0 is covered too, since the report comes before the comparison.

Tests should mainly pin down that results do not depend on the variable: the same optional values, the same recorded messages and the same remembered signatures. A test of the output needs a process started with ZELVOR_LOOP_TRACE already set, because the value is cached at first use. It could capture standard error, drive one compaction that loses the prompt and a ninth remembered call, and expect one line for the lost prompt and one for the forgotten call. It should also use a recognisable argument value and check that this value is absent from the output.

@@ -7,9 +7,34 @@
  */
 #include "core/agent/loop/execution_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 namespace zelvor::core::agent {
+
+namespace {
+// Whether the run state's decisions are told on standard error: ZELVOR_LOOP_TRACE is set to
+// something other than an empty text or "0". Read once, so a later change has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELVOR_LOOP_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line when tracing is on. The whole line goes out in one call, so that runs on other
+// threads do not break into it. Give it tool names, digests, counts and indexes, but never
+// arguments or message texts: those may be large or private.
+template <typename... Args>
+void trace_line(fmt::format_string<Args...> f, Args&&... args) {
+    if (!trace_enabled()) return;
+    const std::string line = "agent loop: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+}  // namespace
 
 std::string compact_args(const nlohmann::json& args) {
     // Invalid UTF-8 inside a string is written as U+FFFD: an empty text here would make every call
@@ -37,6 +62,8 @@
     if (!max_execution_time_ms) return std::nullopt;
     std::uint64_t elapsed = elapsed_ms();
     if (elapsed <= *max_execution_time_ms) return std::nullopt;
+    // The message tells limits of a second or more in whole seconds; the trace keeps the milliseconds.
+    trace_line("time limit passed: {} ms elapsed, limit {} ms, turn {}", elapsed, *max_execution_time_ms, turn);
     // turn already counts the turn being started, so one less has completed; the zero check keeps
     // the unsigned subtraction from wrapping.
     return execution_timeout_message(elapsed, *max_execution_time_ms, turn == 0 ? 0 : turn - 1);
@@ -79,6 +106,11 @@
     for (const RememberedCall& call : recent_calls_) {
         if (call.tool == tool && call.args_digest == digest) ++count;
     }
+    // Told for a count of 0 too: it shows that earlier repeats were already pushed out.
+    if (trace_enabled()) {
+        trace_line("check of tool '{}' args sha256:{}: {} of {} remembered calls match, threshold {}", tool,
+                   base::util::to_hex(digest), count, recent_calls_.size(), threshold);
+    }
     if (count < static_cast<std::uint64_t>(threshold)) return std::nullopt;
     return DuplicateCall{count, fmt::format("Tool '{}' has been called {} times with identical arguments. Aborting to "
                                             "prevent infinite loop. Consider modifying your approach.",
@@ -89,9 +121,20 @@
     std::string args_text = compact_args(args);
     RememberedCall call{std::string(tool), base::util::Sha256::digest(args_text), is_error, std::nullopt};
     if (keeps_signature_texts) call.text = fmt::format("{}:{} => {}", tool, args_text, is_error ? "error" : "ok");
+    if (trace_enabled()) {
+        trace_line("remembered tool '{}' args sha256:{} ({} bytes) => {}", tool, base::util::to_hex(call.args_digest),
+                   args_text.size(), is_error ? "error" : "ok");
+    }
     // A ninth call pushes out the oldest, so repeats spaced further apart are not counted.
     recent_calls_.push_back(std::move(call));
-    while (recent_calls_.size() > kRememberedToolSignatures) recent_calls_.pop_front();
+    while (recent_calls_.size() > kRememberedToolSignatures) {
+        if (trace_enabled()) {
+            const RememberedCall& oldest = recent_calls_.front();
+            trace_line("forgot tool '{}' args sha256:{}: only the last {} calls are kept", oldest.tool,
+                       base::util::to_hex(oldest.args_digest), kRememberedToolSignatures);
+        }
+        recent_calls_.pop_front();
+    }
 }
 
 std::vector<std::string> ExecutionLoopState::recent_tool_signatures() const {
@@ -111,6 +154,7 @@
 void ExecutionLoopState::send_prompt_as(llm::Message user_prompt, std::string sent_text) {
     messages.push_back(llm::Message::user(sent_text));
     sent_prompt_ = SentPrompt{messages.size() - 1, std::move(user_prompt), std::move(sent_text)};
+    trace_line("prompt sent reworded at {} ({} bytes)", sent_prompt_->at, sent_prompt_->sent_text.size());
 }
 
 namespace {
@@ -129,16 +173,25 @@
     // messages to 12, a prompt at 15 is now at 7. The first test keeps the unsigned index from
     // wrapping.
     if (sent_prompt_->at >= removed && is_sent_prompt(messages, sent_prompt_->at - removed, sent_prompt_->sent_text)) {
+        trace_line("compaction from {} to {} messages: sent prompt moved from {} to {}", before, messages.size(),
+                   sent_prompt_->at, sent_prompt_->at - removed);
         sent_prompt_->at -= removed;
         return;
     }
+    trace_line("compaction from {} to {} messages: sent prompt at {} not found, the user's words will not be put back",
+               before, messages.size(), sent_prompt_->at);
     sent_prompt_.reset();  // summarised away
 }
 
 void ExecutionLoopState::restore_prompt(std::vector<llm::Message>& out) const {
-    if (sent_prompt_ && is_sent_prompt(out, sent_prompt_->at, sent_prompt_->sent_text)) {
-        out[sent_prompt_->at] = sent_prompt_->user_prompt;
-    }
+    if (!sent_prompt_) return;
+    if (!is_sent_prompt(out, sent_prompt_->at, sent_prompt_->sent_text)) {
+        // The history changed without relocate_prompt following the prompt.
+        trace_line("sent prompt not found at {} among {} messages: the user's words are not put back",
+                   sent_prompt_->at, out.size());
+        return;
+    }
+    out[sent_prompt_->at] = sent_prompt_->user_prompt;
 }
 
 std::vector<llm::Message> ExecutionLoopState::recorded_messages() const {
